The number parsing in the input script parser mixes up two rules. Key codes may be written in hex, but frame numbers and mouse coordinates must be decimal. Today both of those decimal fields go through a reader that accepts hex, and each then searches the token for an 'x' to throw the result out again. The coordinate code also checks the character after a minus sign separately. Please simplify this so that decimal fields are read as decimal from the start. Which scripts are accepted, and the values they give, must not change.

parseNumber does two jobs at present. It decides from the prefix whether a token is hex or decimal, and it then converts the digits under a limit. A caller cannot ask for the conversion without also getting the prefix detection. That suits a virtual-key number, which the script format allows in hex, but it does not suit frame numbers or client coordinates.

Both decimal callers therefore undo part of what parseNumber did. parseLine converts t[1] and then refuses it if find_first_of("xX") finds anything, and parseCoordinate does the same with its token. The decimal rule is thus written twice, each time as a correction after a successful conversion, and parseCoordinate needs a comment to explain why the search is there. Someone who adds another decimal field has to remember the same search, and forgetting it would silently accept hex.

The cleanest cut is between choosing the base and converting the digits. I turn the existing loop into parseDigits, which takes the start index and the base as parameters, and I keep parseNumber as a small function that looks at the prefix and calls parseDigits with start 2 and base 16, or start 0 and base 10. The decimal callers call parseDigits directly with base 10, so an 'x' is simply not a digit for them. I considered a flag on parseNumber that switches hex off, but the function would still mix both jobs, and the coordinate code would still have to cut off the minus sign first.

The start index pays off a second time in parseCoordinate. It currently builds a substring without the minus sign, and before that it checks that the character after the sign is a decimal digit. That check is already redundant, because the digit loop refuses anything that is not a digit. With parseDigits the coordinate starts at index 1 when negative and at index 0 otherwise, so both the substring and the separate check can go. The two limits, 32768 for a negative value and 32767 for the rest, stay as they are.

Take the coordinate "0x10". Under the present lines parseNumber recognises the prefix, yields 16, which is within 32767, and only the search for 'x' makes parseCoordinate return false. Under the new lines parseDigits runs in base 10, accepts the '0' and returns false at the 'x'. The outcome is the same, but it now follows from the conversion itself. For "-32768" both versions arrive at a magnitude of 32768, which the negative limit allows, and value becomes -32768.

The short and odd tokens deserve care. A lone "-" gives an empty substring today, which parseNumber refuses. In the new form its size of 1 is not greater than the start index of 1, so the same size test refuses it. "--5" fails today at the check after the sign, and it will fail in the loop at the second '-'. A bare "0x" is still too short to count as hex in parseNumber, so it is read as decimal and fails at the 'x'. I move the comment about that case next to the hex test, where it explains something. The limit of 16 digits also counts the same characters as before, because it is measured from the start index in every case.

The frame number keeps its other conditions: the limit of UINT_MAX, the refusal of 0, and the size test that comes before t[1] is read. "0x5" as a frame converts to 5 today and is then refused, whereas it will now be refused at the 'x'. The check against the limit still runs after each digit, and the bound of 2^36 in its comment still holds, since the base is never larger than 16.

Nothing changes for callers. The headless run and the fuzz target both go through parseInputScript, whose signature I do not touch. A test should pin down that frame "0x5" and coordinates "0x10", "-0x10", "-" and "--5" make a line bad, that "-32768" and "32767" pass while "32768" fails, and that a key written as "0x41" still gives 65. These cases give the same results before and after, so they can be checked against the present code first.

@@ -10,13 +10,12 @@
 {
 namespace
 {
-// A whole token as an unsigned number: decimal digits, or 0x and hex digits.
-bool parseNumber(const std::string& token, unsigned long long limit, unsigned long long& value)
+// The characters of a token from index start to its end as an unsigned number. All of them must be
+// digits of the base, which is 10 or 16.
+bool parseDigits(const std::string& token, size_t start, unsigned base, unsigned long long limit,
+                 unsigned long long& value)
 {
-    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const size_t start = hex ? 2 : 0;
-    // Refuses an empty token and more than 16 digits, leading zeros included. A bare "0x" is too
-    // short to count as hex, so it fails below at the 'x'.
+    // Refuses an empty run of digits and more than 16 of them, leading zeros included.
     if (token.size() <= start || token.size() - start > 16)
         return false;
     value = 0;
@@ -26,11 +25,11 @@
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = unsigned(c - '0');
-        else if (hex && std::isxdigit(static_cast<unsigned char>(c)))
+        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             digit = unsigned(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
         else
             return false;
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * base + digit;
         // Checked after each digit, so the value cannot wrap: with the largest limit used here,
         // UINT_MAX, it stays below 2^36.
         if (value > limit)
@@ -39,17 +38,21 @@
     return true;
 }
 
+// A whole token as an unsigned number: decimal digits, or 0x and hex digits.
+bool parseNumber(const std::string& token, unsigned long long limit, unsigned long long& value)
+{
+    // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the 'x'.
+    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    return hex ? parseDigits(token, 2, 16, limit, value) : parseDigits(token, 0, 10, limit, value);
+}
+
 // A client coordinate: an optional minus sign and decimal digits, within 16 bits.
 bool parseCoordinate(const std::string& token, int& value)
 {
     const bool negative = !token.empty() && token[0] == '-';
     unsigned long long magnitude = 0;
-    if (negative && token.size() > 1 && (token[1] < '0' || token[1] > '9'))
-        return false;
-    // The two limits give the signed 16-bit range: "-32768" passes and "32768" fails. parseNumber
-    // accepts hex, so the search for an 'x' is what refuses "0x10".
-    if (!parseNumber(negative ? token.substr(1) : token, negative ? 32768 : 32767, magnitude) ||
-        token.find_first_of("xX") != std::string::npos)
+    // The two limits give the signed 16-bit range: "-32768" passes and "32768" fails.
+    if (!parseDigits(token, negative ? 1 : 0, 10, negative ? 32768 : 32767, magnitude))
         return false;
     value = negative ? -int(magnitude) : int(magnitude);
     return true;
@@ -77,8 +80,7 @@
 {
     unsigned long long frame = 0;
     // The size test comes first because t[0] to t[3] are read without further checks.
-    if (t.size() < 4 || t[0] != "frame" || !parseNumber(t[1], UINT_MAX, frame) || frame == 0 ||
-        t[1].find_first_of("xX") != std::string::npos)
+    if (t.size() < 4 || t[0] != "frame" || !parseDigits(t[1], 0, 10, UINT_MAX, frame) || frame == 0)
         return false;
     e.frame = unsigned(frame);
     if (t[2] == "key")
